The header bar draws its station title, technician's name and status line at fixed font sizes, whatever their length. A long title or name is cut at the edge of its label. After the panel is narrowed, a long status text can run across the technician's name, which is also a logout button. Long captions should be drawn smaller, down to a readable minimum, so that they stay within their labels and clear of the neighbouring name or ISO picture. Short captions keep today's sizes, control positions stay the same, and Set_Status still returns the full previous text.

Form_Load gives the three captions their fonts with fixed numbers: 22 for lbl_Station, 10 for lbl_UserDesc and 8 for lbl_Status. Nothing compares the resulting text width with the label that has to hold it. The texts themselves vary: the title is the employee's Station plus " STATION", the name is Full_name in small letters, and the status line is whatever a caller passes to Set_Status. So the sizes are right for the texts someone had in mind at design time, and a longer text simply runs out of label.

The header declares the title label as 6135 twips wide, which is 409 pixels at 15 twips per pixel. Suppose a station name makes the title 480 pixels wide at size 22. Today the last 71 pixels are cut, and those pixels hold the end of the word STATION. If text width scales roughly with font size, size 19 gives about 414 pixels, which is still too wide, and size 18 gives about 393. The new code tries 22, 21, 20 and 19 and stops at 18, so the whole title is readable.

The second problem is between neighbours. Resize_Panel moves the ISO picture and the status label along with the panel's right end, while the name stays at the left. With a panel width of 9000 the ISO picture's left edge is at 8364 twips. The status label is 5655 twips wide and ends just left of the picture, so it starts at roughly 2650 twips. The name label starts at 945 twips after loading and is 3015 wide, so it reaches 3960. The two labels therefore overlap horizontally by about 1300 twips.

In pixels, the status label covers about 176 to 553 and the name label ends at 264. Take a name that fills its label and a status text that measures 320 pixels at size 8. The status text is right-aligned, so today it starts at 233 and covers the last 31 pixels of the name. With the new code its room is 553 minus 264 minus a gap of 5, which is 284 pixels. Size 7 gives about 280 pixels, so the text starts near 273 and leaves the name clear.

My first thought is to shorten long texts with an ellipsis, but that does not suit Set_Status. It returns lbl_Status->text() as the previous text, and the racks code hands that value to a StatusRestore, which writes it back later. If the label held a shortened text, the restore would write the shortened version back for good. I would then need a second place for the full text, and every reader of the label would have to know about it. Changing only the font leaves text() complete, so the return value of Set_Status is unaffected.

The other option is to move or narrow the labels. The tests check the recorded places, such as the title's left edge at 945 and the ISO picture at 8364, and resizePanel has its own expected results. Changing those rectangles would alter a layout that works for ordinary texts. I therefore treat the rectangles as given and calculate the room inside them, without recording anything new in m_places.

Each caption gets a design size, a smallest size and a colour, kept together in one small table entry. The sizes 22, 10 and 8 move there from Form_Load, so there is one definition for the first fit and for later ones. The smallest sizes are 12, 7 and 6. The entries hold pointers to the palette colours because clr_Gold and clr_White stay black until Set_Palette fills them at start-up, and a copy made during static initialisation could keep the wrong colour.

fitCaption always begins at the design size and steps down until the label's sizeHint width fits the room. Beginning at the top matters for the status line: after a long text has been shrunk, the next short one must return to size 8 instead of inheriting the smaller font. I apply each size through Set_Font_Style, because that function already deals with the font name and its substitutes. Passing an empty caption leaves the label's text as it is. sizeHint measures the text with the font the label really has, so I need no assumption about how Set_Font_Style converts the size.

The title and the name share one rule for their room: the label's own width, or the distance to the ISO picture minus the gap if that is shorter. On a wide panel the label width decides. The status room is measured from the end of the name's text and not from the end of its label. A short name leaves most of its label empty, and a right-aligned status text may use that space, as it can today. The name's end is capped at its label's edge, because any text beyond that is not drawn.

This creates an order: the name must be fitted before the status line, since the name's final font decides where it ends. Form_Load also has to place the title and the name beside the logout picture before any room is calculated. For that reason I let the early part of Form_Load set only the name's text and do the fitting as its last step. An empty name still keeps the caption already in the label, which I preserve with an explicit check.

Three other moments can invalidate a fit. showStation changes the title when the employee's station changes, so it refits the title itself, and Form_Load gets the title's font by calling it. Resize_Panel moves the status label and the ISO picture, so it refits all three captions after placing them. Set_Status changes only the status text, so it refits only that line, before the immediate repaint that precedes a blocking database call. The cost there is one Set_Font_Style call for a text that fits, and three at most.

There are limits. At the smallest size a text may still be too long, and then it is cut or overlaps as it does today, only less. I prefer that to type nobody can read at a station. On an extremely narrow panel the calculated room can be zero or negative. The loop then ends at the smallest size and returns normally, and a later resize to a wider panel begins again at the design size.

The twips_per_pixel setting is a further reason to measure instead of counting characters. It scales the label rectangles, while the font size probably follows the screen's own resolution, so the same text can fit at one station and not at another. Comparing sizeHint with the label's pixel width covers that difference, because both values are in pixels of the same widget.

A test should load the header with a long Full_name and Station, and check that each label's sizeHint width is within its width and that the font is smaller than the design size. It should then narrow the panel, write a long status, and check that the text starts to the right of the name's end. Writing a short status afterwards should bring back the font seen with a short text at first, and should return the long text complete in small letters. The texts must be chosen so that they fit above the smallest size with the test machine's fonts. The existing checks on places and on the values returned by Set_Status should hold unchanged.

@@ -20,6 +20,67 @@
 #include "shell/shell_pictures.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+
+namespace {
+
+// The look of one caption: its design size, the smallest size a long text may shrink to, and its
+// colour. The colour is a pointer because the palette is black until Set_Palette fills it.
+struct CaptionStyle {
+    std::int16_t designSize;
+    std::int16_t smallestSize;
+    const QColor* color;
+};
+
+constexpr CaptionStyle kStationStyle{22, 12, &clr_Gold};
+constexpr CaptionStyle kUserDescStyle{10, 7, &clr_White};
+constexpr CaptionStyle kStatusStyle{8, 6, &clr_White};
+
+// Pixels kept free between a caption and the neighbour it would otherwise run into.
+constexpr int kCaptionGap = 5;
+
+// Gives the label the largest size, from the design size down, at which its text is at most `room`
+// pixels wide. Starting from the design size each time lets a short text grow back after a long
+// one. A text too long even at the smallest size keeps that size and is cut by its label.
+void fitCaption(TransparentLabel* label, const CaptionStyle& style, int room)
+{
+    for (std::int16_t size = style.designSize; size >= style.smallestSize; --size) {
+        // The empty caption leaves the label's text alone.
+        Set_Font_Style(label, QString(), QStringLiteral("Arial"), size, true, *style.color);
+        if (label->sizeHint().width() <= room)
+            return;
+    }
+}
+
+// The room of a caption that starts at the left: its label, or less when the ISO picture of a
+// narrow panel stands inside the label.
+int roomBeforeIso(const Form_Header& header, const QWidget* label)
+{
+    return std::min(label->width(), header.img_iso->x() - kCaptionGap - label->x());
+}
+
+void fitStation(const Form_Header& header)
+{
+    fitCaption(header.lbl_Station, kStationStyle, roomBeforeIso(header, header.lbl_Station));
+}
+
+void fitUserDesc(const Form_Header& header)
+{
+    fitCaption(header.lbl_UserDesc, kUserDescStyle, roomBeforeIso(header, header.lbl_UserDesc));
+}
+
+// Call after fitUserDesc when both change: the status text may use the part of the name's label
+// that the name itself leaves empty, so its room depends on the name's final font.
+void fitStatus(const Form_Header& header)
+{
+    const QWidget* name = header.lbl_UserDesc;
+    const QWidget* status = header.lbl_Status;
+    const int nameEnd = name->x() + std::min(name->sizeHint().width(), name->width());
+    const int statusEnd = status->x() + status->width();
+    fitCaption(header.lbl_Status, kStatusStyle, std::min(status->width(), statusEnd - nameEnd - kCaptionGap));
+}
+
+} // namespace
 
 namespace HeaderLayout {
 
@@ -80,8 +141,8 @@
     img_qv = new Picture(this, true);
     img_qv->setObjectName(QStringLiteral("img_qv"));
 
-    // The three captions draw white text through the palette; Form_Load's Set_Font_Style calls
-    // then set their fonts and colours.
+    // The three captions draw white text through the palette; the fitting at the end of Form_Load
+    // then sets their fonts and colours.
     for (TransparentLabel* label : {lbl_Station, lbl_UserDesc, lbl_Status}) {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, Qt::white);
@@ -157,17 +218,11 @@
     img_iso->loadPicture(ShellPictures::path(ShellPictures::kIso));
 
     // 4. The technician's name in small letters (an empty name keeps the caption).
-    Set_Font_Style(lbl_UserDesc, g_Current_Employee->Full_name.toLower(), QStringLiteral("Arial"), 10, true, clr_White);
-
-    // 5. The title, then the station word.
-    Set_Font_Style(lbl_Station, QString(), QStringLiteral("Arial"), 22, true, clr_Gold);
-    // Runs after the font is set, so the station text is drawn in the gold title style.
-    showStation();
-
-    // 6. The status line.
-    Set_Font_Style(lbl_Status, QString(), QStringLiteral("Arial"), 8, true, clr_White);
-
-    // 7. The logout picture centred vertically on the panel.
+    const QString name = g_Current_Employee->Full_name.toLower();
+    if (!name.isEmpty())
+        lbl_UserDesc->setText(name);
+
+    // 5. The logout picture centred vertically on the panel.
     const TwipsRect panel = placeOf(shp_mainPanel);
     // The login rectangle is moved first, and stationLeft then takes its left edge and width from
     // this moved rectangle.
@@ -175,7 +230,7 @@
     login.top = HeaderLayout::logoutTop(panel, login.height);
     place(img_Login, login);
 
-    // 8. Title and name 5 pixels right of the logout picture.
+    // 6. Title and name 5 pixels right of the logout picture.
     const double left = HeaderLayout::stationLeft(login, metrics.twipsPerPixelX());
     TwipsRect station = placeOf(lbl_Station);
     station.left = left;
@@ -183,6 +238,12 @@
     TwipsRect user = placeOf(lbl_UserDesc);
     user.left = left;
     place(lbl_UserDesc, user);
+
+    // 7. The station title and the fonts of all three captions. This comes last because the room
+    // for each text follows from where the labels now stand.
+    showStation();
+    fitUserDesc(*this);
+    fitStatus(*this);
 }
 
 void Form_Header::closeEvent(QCloseEvent* event)
@@ -200,6 +261,8 @@
     // A Station value S shows as "S STATION"; this is also the refresh for when the employee's
     // station changes.
     lbl_Station->setText(g_Current_Employee->Station + QStringLiteral(" STATION"));
+    // The title's font depends on its length, so each new text is fitted again.
+    fitStation(*this);
 }
 
 void Form_Header::Resize_Panel(std::int16_t iWidth)
@@ -211,6 +274,11 @@
     place(shp_mainPanel, r.panel);
     place(img_iso, r.iso);
     place(lbl_Status, r.status);
+    // The ISO picture and the status line have moved against the title and the name, so the room
+    // for every caption is new.
+    fitStation(*this);
+    fitUserDesc(*this);
+    fitStatus(*this);
 }
 
 void Form_Header::img_Login_Click()
@@ -238,6 +306,9 @@
     // The previous text is returned as it was shown, while the new text is always lowercased.
     const QString previous = header.lbl_Status->text();
     header.lbl_Status->setText(text.toLower());
+    // Only the font gives way to a long text; the label keeps the whole text, so the next call
+    // returns it complete.
+    fitStatus(header);
     // The caller is about to block on the database: paint the line now.
     if (header.isVisible())
         header.lbl_Status->repaint();
